When a check ends in `std::terminate` for a reason other than a raised `Failure`, such as a `std::runtime_error` leaving a noexcept function, its captured output isn't rescued. Under the runner's own failure hook, write that output out before the process ends, because it helps explain the crash.

`on_terminate` rethrows the current exception to see what it is. For a `Failure` it calls `rescue_captured_output`, provided the installed hook is `runner_failure_hook`, then writes the non-unwinding message and calls `platform::fast_fail`. Any other exception falls into an empty `catch (...)`, and a call to `std::terminate` with no active exception skips the block altogether. Both then go straight to `previous_terminate` or `std::abort`, so whatever the check had printed under capture is probably lost.

The other paths need the same conditional rescue, so I will put it in one small helper and call it in the `Failure` branch and again just before `previous_terminate`. The second call belongs after the whole `if` block, not inside `catch (...)`, because otherwise a termination without an exception would still miss it. Sending these exceptions through the failure hook would be another option, but it would add a second report, while the previous handler already has the job of ending the process as the runtime would. The check on the hook stays: the stress mode installs `quiet_failure_hook`, and its runs should remain quiet.

The rescue now precedes the previous handler, so an exception from it must not keep that handler from running. The helper therefore ignores a `std::exception` thrown while writing. The `Failure` branch benefits too, since its own message still follows a failed rescue. It still has to be checked that `rescue_captured_output` is harmless when nothing is captured.

Take a `std::runtime_error("disk full")` leaving a noexcept function under `runner_failure_hook`. Today only the previous handler runs; with the change the rescue runs first, then that handler. A bare `std::terminate()` changes in the same way. With another hook installed, both end as they do now. A test should run each case in a child process with captured text, and expect that text on the stream the rescue writes to, along with an end by the previous handler.

@@ -63,20 +63,34 @@
     platform::fast_fail();
 }
 
+// Captured output would be lost with the process, so it is written out first
+// when the runner's own hook is installed; under another hook it is left alone.
+void rescue_output_before_end() {
+    if (failure_hook() != runner_failure_hook) return;
+    try {
+        rescue_captured_output();
+    } catch (const std::exception&) {
+        // Errors while writing it are ignored; the process ends all the same.
+    }
+}
+
 // A Failure whose exception ends in std::terminate could not unwind; the hook
-// has already written its message, not knowing that.
+// has already written its message, not knowing that. Any other end is left to
+// the handler that was in place before, once captured output is rescued.
 [[noreturn]] void on_terminate() {
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const Failure&) {
-            if (failure_hook() == runner_failure_hook) rescue_captured_output();
+            rescue_output_before_end();
             (void)platform::write_stderr("thread caused non-unwinding panic. aborting.\n");
             platform::fast_fail();
         } catch (...) {
             // Not ours: ended as the runtime would.
         }
     }
+    // Also reached without an exception, from a direct call of std::terminate.
+    rescue_output_before_end();
     if (previous_terminate) previous_terminate();
     std::abort();
 }
